Global keys set or deleted while the global keys are switched off should survive switching them back on. Today such a change is lost when the full list returns. H_SETGLOBALKEY should then also return the full list's previous entry, so callers can restore it.

H_SETGLOBALKEY passes its key to SETXKEY on whatever global_keys() gives. Switching off puts a new array, built from `kept`, into `st.global_keys`, and this array holds only the entries for kF9 and kCtrlF1. Switching on puts `st.saved_global_keys` back. A change made in between therefore reaches only the short array, and the comment in H_SWICHGLOBALKEYS admits that an added key is gone afterwards. A stored expression that calls H_SETGLOBALKEY during that time loses its setting without any sign.

I want H_SETGLOBALKEY to apply the same key to both arrays while `global_keys_on` is false. Merging the short list into the full one at switch-on looks simpler, but the short list cannot express a deletion: an absent code may have been deleted or merely left out by the filter. Writing to both arrays at the time of the call avoids that ambiguity. The key also keeps working while the switch is off, as it does now.

The order of the two calls matters. `kept->items.push_back(k)` copies a reference, so both arrays share the records for codes -8 and -20. Replacing such a record through one array already changes it in the other, and a second SETXKEY call would return the new help and action as the previous ones. I therefore change the full list first and return that result. The full list also holds the codes that the short list leaves out, so its answer is the useful one for a caller that wants to restore a key.

Take code -3 with help "A" in the full list, replaced by help "B" and an action while the switch is off. Today the result is the empty Key, and "A" is back after switching on. With the change, the result carries "A", and "B" remains after switching on. Deleting code -8 while off is similar: today it reappears with the full list, and afterwards it stays deleted. Tests should pin down both cases, an added code that was in neither list, and the old help being returned when a shared record is replaced.

@@ -90,7 +90,18 @@
   xb::CallFrame frame("H_SETFUNCKEY");
   return SETXKEY(window_list(w, Window::kFuncKeys), key);
 }
-Value H_SETGLOBALKEY(const Value& key) { return SETXKEY(global_keys(), key); }
+
+Value H_SETGLOBALKEY(const Value& key) {
+  const UiState& st = ui_state();
+  if (st.global_keys_on) return SETXKEY(global_keys(), key);
+  // While the switch is off, the parked full list gets the change too, so that it outlasts the
+  // switch back on. The full list goes first and gives the result: it also holds the keys that the
+  // short list leaves out, and a record shared by both lists would show the new help and action to
+  // the second call.
+  const Value previous = SETXKEY(st.saved_global_keys, key);
+  SETXKEY(global_keys(), key);
+  return previous;
+}
 
 bool H_ISEXITKEY(const Value& w, int code, Value* found) { return is_key(w, Window::kExitKeys, code, found); }
 bool H_ISFUNCKEY(const Value& w, int code, Value* found) { return is_key(w, Window::kFuncKeys, code, found); }
@@ -113,8 +124,9 @@
       const Key key(k);
       if (key.has_code() && (key.code() == kF9 || key.code() == kCtrlF1)) kept->items.push_back(k);
     }
-    // The short list is a new array, so a global key added while the switch is off goes into it
-    // and is gone when the full list returns.
+    // The short list is a new array, though it shares the records of the keys it keeps. A global
+    // key added to it or deleted from it does not change the full list, which is why
+    // H_SETGLOBALKEY changes both while the switch is off.
     st.global_keys = Value(kept);
   } else {
     st.global_keys = st.saved_global_keys.is_array() ? st.saved_global_keys : Value(xb::make_array());
